The nine own-security prompts in ProgramPrompts each repeat the same steps by hand: build the session object, open the dialog or wizard with it, then reduce the raw result to one the prompt seam knows. An entry that returns a dialog's raw result still compiles, and the rule about how long the session must live is written only in ChangePassword. Please put these shared steps and their rules in one place that all nine prompts use. Callers must notice nothing: same dialogs, same arguments, same results, same names passed to CentralFor.

Each of the nine entries has the same shape today. It builds a FrameSecurityCentral from `*frame_` and `CentralFor(...)`, opens something with that session, and passes the outcome through SeamResult. Only the middle step differs. Four entries construct a dialog object and call `exec()`: ChangePassword, ManageKeys, PasswordResetEnrollment and PasswordResetTargetSelection. The other five call a free function such as DoUserSecurityWizard, which runs its wizard and returns the result.

The weak point is the last step. `exec()` returns an int and the entries return int32_t, so an entry that ends in `return dialog.exec();` compiles just as well as one that ends in `return SeamResult(dialog.exec());`. The seam's contract is that callers see kPromptOk or kPromptFinish for a confirmation, kPromptKilled when the popup registry closed the dialog, and anything else as a refusal. SeamResult narrows that last group to kPromptCancel, but only because nine separate return statements remember to call it.

The second weak point is where the rules are written. ChangePassword explains that the session must outlive the dialog, and that `exec()` runs a nested event loop during which the referenced arguments must stay valid. Both rules apply to the whole block. The comment in ChangePassword has to say that the other prompts keep the same order, and somebody working on ManageKeys or on one of the recovery wizards has no reason to read it there.

I want one function in the anonymous namespace, next to SeamResult, that owns the common steps. RunSecurityPrompt takes the frame, the central interface and a callable. It builds the session, calls the callable with it, and maps the returned int through SeamResult. Each entry then contains only what is particular to it, namely which dialog it opens and with which arguments. The two general rules move into the comment above this function.

The obvious alternative is a template that takes the dialog type and forwards constructor arguments. It does not fit these dialogs well. CManageKeysDialog takes the session as its second argument, CChangePasswordDlg takes it as the fifth, and PasswordResetCoordinatorTargetSelectionDialog takes it last, after the parent. The five entries that call a free function would need a second mechanism as well. A callable that receives the session covers both forms and leaves every argument list readable at its call.

I also prefer a template parameter to std::function. The callable is invoked once, before RunSecurityPrompt returns, so nothing needs to be stored or type-erased. Making the helper a private member of ProgramPrompts would mean changing the header for something that only this block uses. A free function is enough, because the entries can still call the private CentralFor themselves and pass the result in.

The callable's parameter should be `FrameSecurityCentral&` rather than the base class `SecurityCentral&`. The dialogs probably all accept the base, but today each one is handed an object whose static type is FrameSecurityCentral. Keeping that type means overload resolution and conversions at each call are the same as before, and I do not have to check every constructor to be sure of it.

Lifetime needs care, since the dialogs work through the session until they are destroyed. With the new arrangement the session is a local of RunSecurityPrompt and a dialog object is a local of the callable, so the dialog is destroyed when the callable returns and the session only afterwards. That is the order the entries have now. One detail does shift: SeamResult runs after the dialog's destructor instead of before it. SeamResult only compares an int with three constants, so this has no effect on the value.

Capturing by reference is safe here for the same reason that a template suffices: the lambda does not outlive the call. The entries use `frame_` inside the lambda, which means `this` is captured too, and it is read at the same point as now, when the dialog is constructed or the wizard function is called. The arguments that came in by reference, such as `user` in ManageKeys, which is the caller's own unique_ptr, reach the dialog as the same objects. No copy is introduced, so a replaced record or a filled `out` still lands with the caller.

ChangePassword with ChangePasswordMode::kExpired serves as an example. At present the dialog receives 1 as its mode, and if it ends with kPromptOk the entry returns kPromptOk. With the new code the lambda passes the same 1, returns kPromptOk to RunSecurityPrompt, and SeamResult hands it through. If a dialog ended with an unexpected code such as 7, both forms return kPromptCancel. The difference lies in a future entry: written in today's style without SeamResult it would return 7, whereas one that goes through RunSecurityPrompt cannot skip the mapping.

The wizard behind PasswordResetCoordinatorWizard is the other case worth following. DoPasswordResetCoordinatorWizard returns 2 when the recovery of the master key failed, and its finish code on success. The value 2 is not one of the confirming results, so it comes out as kPromptCancel now and will do so afterwards. The finish code is probably the same number as kPromptFinish, and in any case it meets the same comparison in both versions.

Some comments describe a single prompt and should stay with it. That the enum values matter to CChangePasswordDlg, that UserSecurityWizard reduces its mode to a flag, that the fields of `out` go over in the wizard's order, and that `disclose_to` and `revoked` could be swapped without a compile error are all facts about one call. I keep them directly above the calls they explain, inside the lambdas. I also leave the mode conversions alone: they differ from dialog to dialog and are not part of the repeated steps.

Nothing outside this block has to change. The signatures of the nine entries stay, so the overrides still match PromptSeam, and each entry still passes its own name to CentralFor. As `*frame_` and `CentralFor(...)` are still two arguments of one call, the compiler has the same freedom over their order as it has today.

A test should pin down the mapping through at least one entry of each form, a dialog object and a wizard function. kPromptOk, kPromptFinish and kPromptKilled should come back unchanged, and any other code should come back as kPromptCancel. kPromptKilled matters most, because a caller stops silently on it and would otherwise treat it as a refusal. For the wizards that fill `out`, a test should also check that the values reach the caller's own struct after a finish, which confirms that the reference captures refer to the caller's objects.

@@ -113,21 +113,38 @@
   return kPromptCancel;
 }
 
+// Runs one prompt of the user's own security. Every entry below goes through here, so each dialog
+// gets its session and each result its mapping in the same way. `run_dialog` takes the session,
+// opens its dialog or wizard with it and returns the raw result.
+//
+// A dialog object belongs inside `run_dialog`: it works through the session for its whole life,
+// and the session is destroyed only after `run_dialog` has returned.
+//
+// `run_dialog` is called once, before this function returns, so it may capture by reference. The
+// dialog runs a nested event loop until it ends, so whatever `run_dialog` refers to must stay
+// valid while other events of the program are handled.
+template <typename RunDialog>
+int32_t RunSecurityPrompt(CMainFrame& frame, CCentralInterface& central,
+                          const RunDialog& run_dialog) {
+  FrameSecurityCentral session(frame, central);
+  const int result = run_dialog(session);
+  return SeamResult(result);
+}
+
 }  // namespace
 
 // ---- The user's own security ----
 
 int32_t ProgramPrompts::ChangePassword(ChangePasswordMode mode, vaulder_user& user,
                                        const COfficeOptions& policy, const ClearBuffer& signature) {
-  // Declared before the dialog so that it is destroyed after it: the dialog works through this
-  // session for its whole life. The other prompts that build a dialog object keep the same order.
-  FrameSecurityCentral central(*frame_, CentralFor("ChangePassword"));
-  // The dialog takes the mode as a number, so the enum's values matter: kExpired arrives as 1,
-  // kNonCompliant as 2.
-  CChangePasswordDlg dialog(static_cast<int32_t>(mode), user, policy, &signature, central, frame_);
-  // exec() runs a nested event loop until the dialog ends, so the arguments passed by reference
-  // must stay valid while other events of the program are handled.
-  return SeamResult(dialog.exec());
+  return RunSecurityPrompt(
+      *frame_, CentralFor("ChangePassword"), [&](FrameSecurityCentral& central) {
+        // The dialog takes the mode as a number, so the enum's values matter: kExpired arrives as
+        // 1, kNonCompliant as 2.
+        CChangePasswordDlg dialog(static_cast<int32_t>(mode), user, policy, &signature, central,
+                                  frame_);
+        return dialog.exec();
+      });
 }
 
 // `user` is the caller's owning pointer, not just the record, because the dialog may put a new
@@ -136,9 +153,12 @@
 int32_t ProgramPrompts::ManageKeys(EnrollmentMode mode, const ProtectedBuffer& passphrase,
                                    const COfficeOptions& policy,
                                    std::unique_ptr<vaulder_user>& user) {
-  FrameSecurityCentral central(*frame_, CentralFor("ManageKeys"));
-  CManageKeysDialog dialog(static_cast<int32_t>(mode), central, policy, passphrase, user, frame_);
-  return SeamResult(dialog.exec());
+  return RunSecurityPrompt(
+      *frame_, CentralFor("ManageKeys"), [&](FrameSecurityCentral& central) {
+        CManageKeysDialog dialog(static_cast<int32_t>(mode), central, policy, passphrase, user,
+                                 frame_);
+        return dialog.exec();
+      });
 }
 
 int32_t ProgramPrompts::UserSecurityWizard(SecurityWizardMode mode, vaulder_user& user,
@@ -147,65 +167,78 @@
                                            ObfuscatedString& new_password,
                                            std::vector<ObfuscatedString>& questions,
                                            std::vector<ObfuscatedString>& answers) {
-  FrameSecurityCentral central(*frame_, CentralFor("UserSecurityWizard"));
-  // The mode shrinks to a flag: kRecoveredKey gives true and kFirstLogin false. A further
-  // enumerator would silently count as a first login until this comparison is changed.
-  return SeamResult(DoUserSecurityWizard(mode == SecurityWizardMode::kRecoveredKey, user, policy,
-                                         &signature, central, frame_, new_password, questions,
-                                         answers));
+  return RunSecurityPrompt(
+      *frame_, CentralFor("UserSecurityWizard"), [&](FrameSecurityCentral& central) {
+        // The mode shrinks to a flag: kRecoveredKey gives true and kFirstLogin false. A further
+        // enumerator would silently count as a first login until this comparison is changed.
+        return DoUserSecurityWizard(mode == SecurityWizardMode::kRecoveredKey, user, policy,
+                                    &signature, central, frame_, new_password, questions, answers);
+      });
 }
 
 int32_t ProgramPrompts::PasswordResetEnrollment(EnrollmentMode mode, vaulder_user& user,
                                                 const ProtectedBuffer& passphrase) {
-  FrameSecurityCentral central(*frame_, CentralFor("PasswordResetEnrollment"));
-  PasswordResetEnrollmentDialog dialog(static_cast<int32_t>(mode), user, passphrase, central,
-                                       frame_);
-  return SeamResult(dialog.exec());
+  return RunSecurityPrompt(
+      *frame_, CentralFor("PasswordResetEnrollment"), [&](FrameSecurityCentral& central) {
+        PasswordResetEnrollmentDialog dialog(static_cast<int32_t>(mode), user, passphrase, central,
+                                             frame_);
+        return dialog.exec();
+      });
 }
 
 int32_t ProgramPrompts::AccountRecoveryEnrollment(EnrollmentMode mode, vaulder_user& user,
                                                   vaulder_user_info& users,
                                                   KeySignatureList& signatures) {
-  FrameSecurityCentral central(*frame_, CentralFor("AccountRecoveryEnrollment"));
-  return SeamResult(DoAccountRecoveryEnrollment(static_cast<int32_t>(mode), user, central, users,
-                                                signatures, frame_));
+  return RunSecurityPrompt(
+      *frame_, CentralFor("AccountRecoveryEnrollment"), [&](FrameSecurityCentral& central) {
+        return DoAccountRecoveryEnrollment(static_cast<int32_t>(mode), user, central, users,
+                                           signatures, frame_);
+      });
 }
 
 int32_t ProgramPrompts::AccountRecoveryCoordinatorWizard(vaulder_user_info& users,
                                                          ObfuscatedString& temporary_password,
                                                          AccountRecoveryCoordination& out) {
-  FrameSecurityCentral central(*frame_, CentralFor("AccountRecoveryCoordinatorWizard"));
-  // The fields of `out` are handed over one by one, in the wizard's order and not the struct's, so
-  // nothing is copied back here.
-  return SeamResult(DoAccountRecoveryCoordinatorWizard(temporary_password, frame_, central, users,
-                                                       out.target_user_name, out.retrieve_now,
-                                                       out.agents, out.message_agents));
+  return RunSecurityPrompt(
+      *frame_, CentralFor("AccountRecoveryCoordinatorWizard"), [&](FrameSecurityCentral& central) {
+        // The fields of `out` are handed over one by one, in the wizard's order and not the
+        // struct's, so nothing is copied back here.
+        return DoAccountRecoveryCoordinatorWizard(temporary_password, frame_, central, users,
+                                                  out.target_user_name, out.retrieve_now,
+                                                  out.agents, out.message_agents);
+      });
 }
 
 int32_t ProgramPrompts::AccountRecoveryAgentWizard(vaulder_user_info& users,
                                                    AccountRecoveryDisclosure& out) {
-  FrameSecurityCentral central(*frame_, CentralFor("AccountRecoveryAgentWizard"));
-  // `disclose_to` and `revoked` have the same type, so swapping them would still compile while
-  // exchanging the coordinators who gain a disclosure with those who lose one.
-  return SeamResult(DoAccountRecoveryAgentWizard(
-      central, out.disclose_to, users, frame_, out.target_user_name, out.revoked, out.signatures));
+  return RunSecurityPrompt(
+      *frame_, CentralFor("AccountRecoveryAgentWizard"), [&](FrameSecurityCentral& central) {
+        // `disclose_to` and `revoked` have the same type, so swapping them would still compile
+        // while exchanging the coordinators who gain a disclosure with those who lose one.
+        return DoAccountRecoveryAgentWizard(central, out.disclose_to, users, frame_,
+                                            out.target_user_name, out.revoked, out.signatures);
+      });
 }
 
 // Only a name comes out through `user_name`. PasswordResetCoordinatorWizard needs the target's
 // record, so the caller has to find that user between the two calls.
 int32_t ProgramPrompts::PasswordResetTargetSelection(vaulder_user_info& users,
                                                      std::string& user_name) {
-  FrameSecurityCentral central(*frame_, CentralFor("PasswordResetTargetSelection"));
-  PasswordResetCoordinatorTargetSelectionDialog dialog(users, frame_, user_name, central);
-  return SeamResult(dialog.exec());
+  return RunSecurityPrompt(
+      *frame_, CentralFor("PasswordResetTargetSelection"), [&](FrameSecurityCentral& central) {
+        PasswordResetCoordinatorTargetSelectionDialog dialog(users, frame_, user_name, central);
+        return dialog.exec();
+      });
 }
 
 // The directory is left unnamed because the wizard works on `target` alone; the parameter remains
 // to match the seam's signature.
 int32_t ProgramPrompts::PasswordResetCoordinatorWizard(vaulder_user_info&, vaulder_user& target,
                                                        ObfuscatedString& temporary_password) {
-  FrameSecurityCentral central(*frame_, CentralFor("PasswordResetCoordinatorWizard"));
-  return SeamResult(DoPasswordResetCoordinatorWizard(temporary_password, frame_, central, target));
+  return RunSecurityPrompt(
+      *frame_, CentralFor("PasswordResetCoordinatorWizard"), [&](FrameSecurityCentral& central) {
+        return DoPasswordResetCoordinatorWizard(temporary_password, frame_, central, target);
+      });
 }
 
 }  // namespace vaulder_app
